The too-wide and too-narrow errors for heat maps in ChooseCellWidth each spell out the same opening: the option, the width in pixels, and the nodes times pixels per node. Keep that wording in one place so the two messages cannot drift apart. The text users see must stay exactly as it is.

ChooseCellWidth has two UsageError throws, one for a width above kLargestMapSide and one for a width below kSmallestMapSide. Both build the same sentence from options, width, nx and cellWidth, and they differ only after the closing parenthesis. Someone who rewords the opening or changes how the product is shown has to do it twice, and nothing complains if one copy is missed. The repeated text also buries the part that matters in each branch, namely the limit and what to do about it.

I move the shared opening into a small function, DescribeMapWidth, beside the other file-local helpers, and each throw appends its own ending. A local string built before the two comparisons would also remove the repetition, but it would format numbers on each valid call just to discard the result. With a function, the text is still built only when a limit is broken. I pass width in rather than multiplying again inside the helper, so the number in the message is the same one that the comparison tested.

Take nx = 70 with 2 pixels per node given. The width is 140, below the limit of 200, and the present code reports "--pixels-per-node: the heat maps would be 140 pixels wide (70 nodes × 2), too narrow for their labels; they need 200". With the helper, everything up to and including the parenthesis comes from DescribeMapWidth, the rest comes from the throw, and the joined text is identical. With 300 pixels per node the width is 21000, so the first throw fires and ends in ", more than", the limit and the advice to choose fewer pixels per node, as today.

The comparisons stay strict, so a width exactly on either limit is still accepted, and the choice between --pixels-per-node and --nx is not touched. The signature is unchanged, so the flow command's call needs nothing. A test should pin the complete message for one width that is too large and one that is too small, because the risk here is a lost comma or space where the two pieces join.

@@ -83,6 +83,13 @@
     return scales.back();
 }
 
+// The opening shared by both width errors of ChooseCellWidth: the option that sets the width, the
+// width itself and the product it comes from. The caller appends which limit is broken.
+std::string DescribeMapWidth(const std::string& options, double width, int nx, double cellWidth) {
+    return options + ": the heat maps would be " + FormatNumber(width) + " pixels wide (" +
+           std::to_string(nx) + " nodes × " + FormatNumber(cellWidth) + ")";
+}
+
 }  // namespace
 
 void AddPictureOptions(CLI::App& flow, PictureOptions& o) {
@@ -152,15 +159,12 @@
     const double width = nx * cellWidth;
     const std::string options = pixelsPerNode ? "--pixels-per-node" : "--nx";
     if (width > kLargestMapSide) {
-        throw UsageError(options + ": the heat maps would be " + FormatNumber(width) +
-                         " pixels wide (" + std::to_string(nx) + " nodes × " +
-                         FormatNumber(cellWidth) + "), more than " + FormatNumber(kLargestMapSide) +
-                         "; choose fewer pixels per node");
+        throw UsageError(DescribeMapWidth(options, width, nx, cellWidth) + ", more than " +
+                         FormatNumber(kLargestMapSide) + "; choose fewer pixels per node");
     }
     if (width < kSmallestMapSide) {
-        throw UsageError(options + ": the heat maps would be " + FormatNumber(width) +
-                         " pixels wide (" + std::to_string(nx) + " nodes × " +
-                         FormatNumber(cellWidth) + "), too narrow for their labels; they need " +
+        throw UsageError(DescribeMapWidth(options, width, nx, cellWidth) +
+                         ", too narrow for their labels; they need " +
                          FormatNumber(kSmallestMapSide));
     }
     return cellWidth;
